When no network interface yields a usable IPv4 address, GetLocalIpv4 relies on a single probe target. If the network drops traffic to that one address, the answer is empty even though another host would have answered. Let D7X_LOCAL_IPV4_PROBE and SetLocalIpv4ProbeTarget take several comma-separated "a.b.c.d:port" entries, tried in order until one connects. The first four readable entries count, and unreadable ones are skipped. The whole probe must still stay within about 600 ms, because callers block on it. Single targets, the empty value, "none" and direct calls to ProbeLocalIpv4 must behave as they do now.

GetLocalIpv4 has two stages. It walks the network interfaces and, if none of them gives a usable address, takes the text from LocalIpv4ProbeTarget and hands it to ProbeLocalIpv4. That function splits the text at its last colon, insists on a literal IPv4 host and a non-zero port, and opens one TCP connection with a wait of kProbeTimeoutMs, which is 600. The local end of that connection is the answer.

The weak point is that the second stage has exactly one chance. If the configured host is filtered, the wait runs to its end and the result is an empty string, although the machine may well have a working route to something else. A site can replace the target through D7X_LOCAL_IPV4_PROBE, but it can only swap one single point of failure for another. A laptop that moves between a closed office network and an open one has no single setting that suits both.

Writing a list into the variable does not help today. Take "A:53,B:443", where A and B stand for dotted literals. lastIndexOf finds the colon before 443, so the port is read as 443 and the host text becomes "A:53,B". That is not an IPv4 address, so ProbeLocalIpv4 returns an empty string without opening a socket. This also means that the comma form is free to take: no value containing a comma gives a useful result at present, so giving it a meaning breaks no working setting.

The obvious small step would be to call ProbeLocalIpv4 once per entry. I reject it because each call may wait 600 ms, so four silent hosts would hold the calling thread for 2.4 seconds. GetLocalIpv4 is called from the launcher's start-up code and from a notification widget, and a longer pause there would be a worse defect than the one I am fixing. The 600 ms therefore has to cover the whole probe and not each target.

Starting every connection at once and taking the first to succeed would use the time better. With blocking sockets it does not work well, though. As far as I know, waitForConnected treats an expired wait as a failed attempt and gives the connection up, so I cannot poll several sockets in short slices. The alternative is a nested event loop, and that would let other events run inside a function that callers expect to be a plain blocking question. Trying the targets in order is simpler, and it also gives the order of the list a clear meaning.

For the time limit I divide what is left by the number of targets still to try. With two targets the first may wait 300 ms. If it is silent for all of that, the second gets the remaining 300. If the first is refused at once, nearly the whole 600 ms passes on to the second. A single target is divided by one and so receives the full 600 ms, which keeps the existing setting as patient as it is now.

Shares shrink as the list grows, so I cap it at four readable targets, which leaves each about 150 ms even when all the earlier ones stay silent. Without a cap, a long list would give every host too little time to answer, and the probe would fail because of its own configuration. Targets after the fourth are ignored, and the comment on kMaxProbeTargets says so.

An unreadable entry is skipped and the rest of the list still counts. A typing mistake or a host name in one position should not disable the good targets beside it. Skipping happens while the list is parsed, before any time is shared out, so a bad entry costs neither a share nor one of the four places. Host names stay unsupported for the reason the present comment gives: resolving a name could block far longer than the probe may.

To get there I split the body of ProbeLocalIpv4 into two steps. ParseProbeTarget contains the same colon, port and protocol checks and returns an optional ProbeTarget. LocalAddressToward contains the same connection, wait and reading of the local address, but takes its time limit as a parameter. ProbeLocalIpv4 then parses one target and connects with the full kProbeTimeoutMs, so it accepts and rejects the same texts as before. In particular, it still returns an empty string for a comma-separated list, which matters because the tests feed it malformed targets and expect an empty answer.

ParseProbeTargets and ProbeInTurn build the list behaviour on top of those steps, and GetLocalIpv4 combines the two. The explicit check for an empty setting is no longer needed. An empty text splits into no entries, ProbeInTurn has nothing to loop over, and the result is an empty string without a socket being opened. A value such as ", ," ends the same way, because its blank entries are either dropped by the split or rejected by the parser.

With the new lines, "A:53, B:443" becomes two targets, since each entry is trimmed before it is parsed. If A drops the packets, its attempt ends after about 300 ms, B is tried next, and the local address of the connection to B is returned. With "A:53" alone there is one target and one attempt, just as today. With "somehost:53,B:443" the first entry is rejected by the parser, and B receives the full 600 ms.

LocalIpv4ProbeTarget keeps returning the text whole. The tests compare its result with the default and with the empty string, and a caller who has set a value expects to read that value back. Only "none" as the entire variable is turned into the empty string there. Inside a longer list it is just another unreadable entry, so it does not switch off its neighbours. I put that into the comment, because somebody could reasonably expect the opposite. SetLocalIpv4ProbeTarget likewise stores what it is given and needs only a remark about the accepted form.

I leave the probe's answer unfiltered, as it is now. A connection to a loopback listener yields the loopback address, and a test may rely on that when it probes a local server. Success still means that the TCP connection was established. A refused connection counts as a failure, and the probe moves on to the next target if there is one.

Tests should pin that ProbeLocalIpv4 still answers an empty string for a comma-separated list, and that LocalIpv4ProbeTarget returns a configured list unchanged. The order of attempts can only be observed through GetLocalIpv4 on a machine with no usable interface address, for instance in a network namespace that has only loopback. There, a list with a closed loopback port followed by a listening one should give the loopback address, and the same list with an unreadable entry in front should give the same answer. A list of silent targets should return an empty string after roughly 600 ms in total, checked with a generous margin so that a busy machine does not make the test fail.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine: a one-off device key, the drives games can be installed on,
  * registry strings, the local IPv4 address and version order. GetLocalIpv4 first walks the network
- * interfaces and only then falls back to ProbeLocalIpv4. The probe's target comes from
- * LocalIpv4ProbeTarget, where the D7X_LOCAL_IPV4_PROBE environment variable wins over the value
+ * interfaces and only then falls back to a connection probe. The probe's targets come from
+ * LocalIpv4ProbeTarget as one comma-separated text and are tried in turn, within kProbeTimeoutMs
+ * altogether. The D7X_LOCAL_IPV4_PROBE environment variable wins there over the value
  * SetLocalIpv4ProbeTarget stores under g_probeMutex. GetInstallableDrives keeps a process-wide set
  * of reasons already logged, so repeated calls stay quiet.
  */
@@ -17,8 +18,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkInterface>
@@ -27,10 +30,16 @@
 #include <QStringList>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace D7XUtils {
 namespace {
 
+// For the whole probe, however many targets it tries.
 constexpr int kProbeTimeoutMs = 600;
+// Keeps each target's share of kProbeTimeoutMs at about a quarter or more. Readable targets after
+// these are ignored.
+constexpr qsizetype kMaxProbeTargets = 4;
 
 QMutex g_probeMutex;
 // Shared by the setter and the getter across threads, so it is read and written only while
@@ -43,6 +52,78 @@
         return false;
     const QString text = address.toString();
     return !text.startsWith(QLatin1String("169.254.")) && text != QLatin1String("0.0.0.0");
+}
+
+// One address and port the probe may connect to.
+struct ProbeTarget
+{
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// Reads one "a.b.c.d:port"; no value for anything else, a list included.
+std::optional<ProbeTarget> ParseProbeTarget(const QString& hostAndPort)
+{
+    const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const quint16 port = colon > 0 ? hostAndPort.mid(colon + 1).toUShort(&ok) : 0;
+    const QHostAddress host(hostAndPort.left(colon));
+    // Only a literal address: resolving a name could block far longer than the probe may.
+    if (!ok || port == 0 || host.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return ProbeTarget {host, port};
+}
+
+// The readable entries of a comma-separated setting in its own order, at most kMaxProbeTargets.
+QList<ProbeTarget> ParseProbeTargets(const QString& setting)
+{
+    QList<ProbeTarget> targets;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // An unreadable entry is passed over, so a mistake in one does not disable the others. It
+        // takes neither a place nor a share of the time.
+        const std::optional<ProbeTarget> target = ParseProbeTarget(entry.trimmed());
+        if (!target)
+            continue;
+        targets.append(*target);
+        if (targets.size() == kMaxProbeTargets)
+            break;
+    }
+    return targets;
+}
+
+// The local end of a connection to the target; empty when it is refused or takes too long.
+QString LocalAddressToward(const ProbeTarget& target, int timeoutMs)
+{
+    QTcpSocket socket;
+    socket.connectToHost(target.host, target.port);
+    // Blocks the calling thread for at most timeoutMs.
+    if (!socket.waitForConnected(timeoutMs))
+        return QString();
+    // Read before the socket is closed, since only the local end of the connection is wanted.
+    const QHostAddress local = socket.localAddress();
+    socket.abort();
+    return local.protocol() == QAbstractSocket::IPv4Protocol ? local.toString() : QString();
+}
+
+// Tries the targets in order and answers from the first that connects. They share
+// kProbeTimeoutMs: a silent target uses up only its own part, and what a quickly refused one
+// leaves over goes to those after it.
+QString ProbeInTurn(const QList<ProbeTarget>& targets)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const int remainingMs = kProbeTimeoutMs - static_cast<int>(clock.elapsed());
+        if (remainingMs <= 0)
+            break;
+        // A single target, or the last one, gets all the time that remains.
+        const int shareMs = remainingMs / static_cast<int>(targets.size() - i);
+        const QString address = LocalAddressToward(targets[i], shareMs);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 // The installation's age stands in for the creation time of the Windows folder.
@@ -62,22 +143,9 @@
 
 QString ProbeLocalIpv4(const QString& hostAndPort)
 {
-    const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const quint16 port = colon > 0 ? hostAndPort.mid(colon + 1).toUShort(&ok) : 0;
-    const QHostAddress host(hostAndPort.left(colon));
-    // Only a literal address: resolving a name could block far longer than the probe may.
-    if (!ok || port == 0 || host.protocol() != QAbstractSocket::IPv4Protocol)
-        return QString();
-    QTcpSocket socket;
-    socket.connectToHost(host, port);
-    // Blocks the calling thread for at most kProbeTimeoutMs.
-    if (!socket.waitForConnected(kProbeTimeoutMs))
-        return QString();
-    // Read before the socket is closed, since only the local end of the connection is wanted.
-    const QHostAddress local = socket.localAddress();
-    socket.abort();
-    return local.protocol() == QAbstractSocket::IPv4Protocol ? local.toString() : QString();
+    // One target only, with the whole time to itself; GetLocalIpv4 is what reads lists.
+    const std::optional<ProbeTarget> target = ParseProbeTarget(hostAndPort);
+    return target ? LocalAddressToward(*target, kProbeTimeoutMs) : QString();
 }
 
 QString QueryWmi(const QString& wmiClass, const QString& property)
@@ -161,13 +229,15 @@
                 return entry.ip().toString();
         }
     }
-    const QString target = LocalIpv4ProbeTarget();
-    // An empty target means the probe is switched off, so the answer stays empty.
-    return target.isEmpty() ? QString() : ProbeLocalIpv4(target);
+    // An empty setting means the probe is switched off. It gives no targets, just as a setting
+    // without a readable entry does, so nothing is connected to and the answer stays empty.
+    return ProbeInTurn(ParseProbeTargets(LocalIpv4ProbeTarget()));
 }
 
 void SetLocalIpv4ProbeTarget(const QString& hostAndPort)
 {
+    // One target or several separated by commas, as in the environment variable. The text is kept
+    // as given and read only when GetLocalIpv4 probes.
     QMutexLocker lock(&g_probeMutex);
     g_probeTarget = hostAndPort;
 }
@@ -175,6 +245,8 @@
 QString LocalIpv4ProbeTarget()
 {
     // A set variable wins even when it is empty, which switches the probe off just as "none" does.
+    // Only "none" as the whole value does so: within a list it is one more unreadable entry. A
+    // list is returned whole, not split.
     if (qEnvironmentVariableIsSet("D7X_LOCAL_IPV4_PROBE")) {
         const QString configured = qEnvironmentVariable("D7X_LOCAL_IPV4_PROBE").trimmed();
         return configured == QLatin1String("none") ? QString() : configured;
